The visibility tests pin the exact flag-write cost of a selector change on a flag-reporting host for just one move, Vector Blur to Box Blur. A module that rewrites too much, or redraws for nothing, on some other move would pass. On such a host, please cover every move between settings of Blur Type, Motion Blur Type and Output: flags written, redraws, resulting visibility, and the refresh request when a single selector changes. Hosts that never report HIDDEN, and hosts where nothing may be hidden, should face all settings too. The clamping test should also run with Output on Motion Vectors.

The strictest check here is the one in the compare-before-write test. It stores 4 in the Blur Type popup, calls `userChangedParam(1)`, and expects the number of flag writes to equal `differences({1, 1, false}, {4, 1, false})`. That is the right kind of assertion, because it fails both when the module writes too little and when it writes too much. It is made for a single pair of choices, though, and that pair never touches Motion Blur Type or Output.

This matters because the visible set depends on three selectors together. Two of them, Motion Blur Type and Output, count only in some states of the others. Checking only the final visibility cannot expose wasted work: a module that rewrites controls whose flags are already correct still ends in the right state. The write count is what exposes it, so I want that count for all moves rather than for one.

The space is small enough to enumerate. Six kinds, two motion types and two outputs give 24 choices, and therefore 576 ordered pairs including a choice paired with itself. I prefer walking all of them to picking more examples by hand, since a hand-written sequence always leaves someone wondering which step it skipped. `allChoices` builds the list, and the existing `differences` function supplies the expected cost, so no new table of numbers has to be maintained.

For each pair, the new test first settles the module on `from` with `updateParamsUi`, takes the statistics, pokes `to`, and then notifies the module once. I use `pokeParam` underneath instead of `choose` because `choose` sets three parameters one after another, each with its own notification. A move from {1, 1, false} to {6, 2, true} would then pass through intermediate choices, and the total number of writes could exceed the direct difference. Poking all three values first makes the notification see exactly one transition.

The kind of notification depends on the pair. When exactly one selector differs, a real host would report a user change of that parameter, so `onlySelectorChanged` returns its index and the test calls `userChangedParam` with it. That happens seven times per starting choice: five other kinds, one other motion type and one other output, which makes 168 pairs. The remaining pairs differ in none or in several selectors, so they go through `updateParamsUi`, which is how a host announces changes that no single control explains.

Take {6, 2, false} to {6, 2, true} as an example. Under the present lines no exact cost is checked for it. In the expected table only Max Displacement belongs to tracked motion with vectors, so `differences` gives 1. The new test therefore requires one flag write, one redraw and the refresh request after `userChangedParam(50)`. A module that rewrote every Motion Blur control on this move would now fail.

The opposite example is {1, 1, false} to {1, 2, false}. The selector value really changes, but Motion Blur Type has no effect on what Vector Blur shows, so `differences` gives 0. The test then expects no write, no redraw and no `PF_OutFlag_RefreshUi`. This is a different situation from notifying with an unchanged value, and it is the one in which a module that reacts to the selector rather than to the flags would redraw for nothing.

I tie both the redraw count and the refresh request to `writes > 0`. The module's source is not part of this reasoning, so the assumption that it decides on a redraw from the flags it wrote is probably right but is an inference. It fits the comment on the present user change, which says that exactly the differing controls are rewritten and a refresh is requested. I assert the refresh request only after `userChangedParam`, because nothing here establishes what the output flags should hold after a plain update.

The host that never reports HIDDEN needs a different treatment. There the module cannot compare, and the flags are set blindly on selector changes, so a count based on `differences` would be wrong. What can be required is the outcome. The present lines end that part at {6, 2, true}; I continue from there through all 24 choices with `choose` and check the visibility after each. The first step returns to {1, 1, false}, so controls hidden under Motion Blur have to reappear without any help from reading the flags. The check after it, that the latch is logged once, then also covers this longer run.

For Premiere Pro and the hosts lacking a suite, the present lines try only {6, 2, true} after opening. I loop over all choices there as well and expect nothing to be hidden after each one. The choice {6, 2, true} is the last of the enumeration, so the existing case is retained, and the check that no stream is made now applies to the whole walk.

The clamping test pokes kind and motion type but never Output, so every expected `Choice` in it has `vectors` false. I add an output column and run each damaged pair with Output at 1 and at 2. With kind 7 and motion type 9, Output 1 is expected to show {6, 2, false} as today, while Output 2 is expected to show {6, 2, true}. With kind 99 and motion type 0, Output 2 gives {6, 1, true}, where clamping the motion type to 1 must keep Max Displacement hidden.

I keep Output itself within its range in that table. For the other two popups the present cases state what an out-of-range value becomes, but nothing states it for Output. Expecting a particular result for a value like 9 would be a guess about the module, and it would have to be checked against the module first.

The clamping test has a local lambda that writes a popup value, and the compare-before-write test spells out the same steps by hand. With the new test needing this too, a third copy makes no sense, so `pokePopup` becomes a shared helper and both places use it. The bare 42 for Motion Blur Type likewise gets a name, alongside Blur Type at 1 and Output at 50. These positions follow the expected table, where Output is the second to last control. A wrong index would not go unnoticed, since the poke would miss its selector and the visibility checks would fail.

The remaining concerns are diagnosis and cost. With 576 pairs in one test, a bare mismatch would be useless, so each pair carries a trace naming both choices, and the suite walk names the choice next to the host. The work is some 1,150 notifications to a headless host plus a visibility check per pair, all in memory, which I expect to be acceptable in a unit test. One host serves the whole walk, so `expectWellBehaved` at the end also shows whether any stream, suite or effect object leaked along the way.

@@ -86,6 +86,50 @@
   ASSERT_TRUE(host.setParam("Output", kOutputs[c.vectors], &error)) << error;
 }
 
+// Where the three selectors stand in the parameter list.
+constexpr int32_t kBlurTypeIndex = 1;
+constexpr int32_t kMotionTypeIndex = 42;
+constexpr int32_t kOutputIndex = 50;
+
+// Writes a popup value straight into the parameter, unchecked and without a change notice.
+void pokePopup(host::HeadlessHost& host, int32_t index, int32_t v) {
+  PF_ParamValue value = host.params().entry(index).def.u;
+  value.popup.value = v;
+  host.pokeParam(index, value);
+}
+
+// Stores all three selectors before the module hears of any, so that its next call sees a single
+// transition; choose passes through the choices in between.
+void pokeChoice(host::HeadlessHost& host, const Choice& c) {
+  pokePopup(host, kBlurTypeIndex, c.kind);
+  pokePopup(host, kMotionTypeIndex, c.motionType);
+  pokePopup(host, kOutputIndex, c.vectors ? 2 : 1);
+}
+
+// Every setting of the three selectors, from {1, 1, false} to {6, 2, true}.
+std::vector<Choice> allChoices() {
+  std::vector<Choice> choices;
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int motionType = 1; motionType <= 2; ++motionType) {
+      for (const bool vectors : {false, true}) choices.push_back({kind, motionType, vectors});
+    }
+  }
+  return choices;
+}
+
+// The index of the selector that alone differs between two choices; 0 when none or several do.
+int32_t onlySelectorChanged(const Choice& a, const Choice& b) {
+  const bool kind = a.kind != b.kind, motionType = a.motionType != b.motionType;
+  const bool vectors = a.vectors != b.vectors;
+  if (int(kind) + int(motionType) + int(vectors) != 1) return 0;
+  return kind ? kBlurTypeIndex : motionType ? kMotionTypeIndex : kOutputIndex;
+}
+
+std::string describe(const Choice& c) {
+  return "kind " + std::to_string(c.kind) + ", motion " + std::to_string(c.motionType) +
+         ", vectors " + std::to_string(c.vectors);
+}
+
 void expectNothingHidden(const host::HeadlessHost& host) {
   for (int32_t i = 1; i < kExpectedParamCount; ++i) EXPECT_FALSE(host.hidden(i)) << i;
 }
@@ -139,16 +183,42 @@
 
   // A user change rewrites exactly the controls that differ, and asks for a refresh.
   s = host->stats();
-  PF_ParamValue value = host->params().entry(1).def.u;
   // Popup 4 is Box Blur, so only the controls whose visibility differs between Vector Blur and Box
   // Blur are written.
-  value.popup.value = 4;
-  host->pokeParam(1, value);
+  pokePopup(*host, kBlurTypeIndex, 4);
   ASSERT_EQ(host->userChangedParam(1), PF_Err_None);
   EXPECT_NE(host->lastOutput().outFlags & PF_OutFlag_RefreshUi, 0u);
   EXPECT_EQ(host->stats().flagWrites - s.flagWrites, differences({1, 1, false}, {4, 1, false}));
   EXPECT_EQ(host->stats().uiRefreshes, s.uiRefreshes + 1);
   expectShown(*host, {4, 1, false});
+  expectWellBehaved(*host);
+}
+
+TEST(Visibility, EveryTransitionWritesOnlyWhatDiffers) {
+  auto host = openModule();
+  ASSERT_TRUE(host);
+  const std::vector<Choice> choices = allChoices();
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+      pokeChoice(*host, from);
+      ASSERT_EQ(host->updateParamsUi(), PF_Err_None);
+      const host::HostStats before = host->stats();
+      pokeChoice(*host, to);
+      // One changed selector arrives as a user change, anything else as a plain update.
+      const int32_t changed = onlySelectorChanged(from, to);
+      ASSERT_EQ(changed ? host->userChangedParam(changed) : host->updateParamsUi(), PF_Err_None);
+      const host::HostStats after = host->stats();
+      // Zero for a selector that does not matter to the kind: then nothing is redrawn either.
+      const int writes = differences(from, to);
+      EXPECT_EQ(after.flagWrites - before.flagWrites, writes);
+      EXPECT_EQ(after.uiRefreshes - before.uiRefreshes, writes > 0 ? 1 : 0);
+      if (changed) {
+        EXPECT_EQ((host->lastOutput().outFlags & PF_OutFlag_RefreshUi) != 0, writes > 0);
+      }
+      expectShown(*host, to);
+    }
+  }
   expectWellBehaved(*host);
 }
 
@@ -185,6 +255,11 @@
   expectShown(*host, {4, 1, false});
   choose(*host, {6, 2, true});
   expectShown(*host, {6, 2, true});
+  // Controls hidden by an earlier choice must come back although the module cannot read that.
+  for (const Choice& c : allChoices()) {
+    choose(*host, c);
+    expectShown(*host, c);
+  }
 
   EXPECT_EQ(logLines().size(), 1u) << "the latch logs once";
   expectWellBehaved(*host);
@@ -206,8 +281,11 @@
     auto host = openModule(profile);
     ASSERT_TRUE(host);
     expectNothingHidden(*host);
-    choose(*host, {6, 2, true});
-    expectNothingHidden(*host);
+    for (const Choice& c : allChoices()) {
+      SCOPED_TRACE(describe(c));
+      choose(*host, c);
+      expectNothingHidden(*host);
+    }
     // None of these hosts gets a stream made.
     EXPECT_EQ(host->stats().streamsMade, 0);
     expectWellBehaved(*host);
@@ -228,21 +306,17 @@
 TEST(Visibility, SelectorValuesOutOfRangeAreClamped) {
   auto host = openModule();
   ASSERT_TRUE(host);
-  // Writes a popup value straight into the parameter without a change notice; updateParamsUi below
-  // makes the module read it.
-  const auto poke = [&](int32_t index, int32_t v) {
-    PF_ParamValue value = host->params().entry(index).def.u;
-    value.popup.value = v;
-    host->pokeParam(index, value);
-  };
+  // Each damaged pair meets both values of Output, which itself stays in range. The values are
+  // poked without a change notice; updateParamsUi below makes the module read them.
   const struct {
-    int32_t kind, motionType;
+    int32_t kind, motionType, output;
     Choice seen;
-  } cases[] = {{99, 0, {6, 1, false}}, {-3, 2, {1, 2, false}}, {7, 9, {6, 2, false}}};
+  } cases[] = {{99, 0, 1, {6, 1, false}}, {-3, 2, 1, {1, 2, false}}, {7, 9, 1, {6, 2, false}},
+               {99, 0, 2, {6, 1, true}},  {-3, 2, 2, {1, 2, true}},  {7, 9, 2, {6, 2, true}}};
   for (const auto& c : cases) {
-    poke(1, c.kind);
-    // Index 42 is the Motion Blur Type popup.
-    poke(42, c.motionType);
+    pokePopup(*host, kBlurTypeIndex, c.kind);
+    pokePopup(*host, kMotionTypeIndex, c.motionType);
+    pokePopup(*host, kOutputIndex, c.output);
     ASSERT_EQ(host->updateParamsUi(), PF_Err_None);
     expectShown(*host, c.seen);
   }
